When something keeps a form from becoming a letter, the user hears of only one reason. The first unreadable attachment hides later ones, an address beyond ASCII and characters the charset cannot hold, so each correction uncovers the next complaint. A failed build should tell all these reasons together, one per line: faulty address fields first, then files, then characters, with identical lines told once. A single reason keeps today's wording. A file whose reading fails after it was opened, such as a folder, must also count as unreadable; today it goes out empty or cut short.

outgoing_letter_build has three kinds of reason to refuse a form, and each has its own exit. The attachment loop returns at the first path file_bytes cannot deliver. The address check returns at the first of to, cc and bcc that addresses rejects. The check on words.refused comes last. Each exit writes problem.message and leaves, so the user learns of whichever reason is met first.

The last check already shows the better habit. It runs after all the encoding, and its comment says this is so that the message lists all the refused characters at once. That promise holds only among characters. A missing file or a bad address ends the build before the check is reached, and the characters come up on the next attempt.

Take a form with plain addresses, the attachments /tmp/one.txt and /tmp/two.txt, neither of which exists, the subject 中 and the label US-ASCII. The present lines give "不能读文件 /tmp/one.txt" and nothing more. The user removes that file and hears of the second, removes that and finally hears about the subject. I want the first attempt to give three lines: "不能读文件 /tmp/one.txt", "不能读文件 /tmp/two.txt" and "这些字符不能用 US-ASCII 写出: 中".

The simplest shape is a small fault_list that the steps add to, with a single exit after the last encoding. add drops a line that is already there, so a path attached twice is told once. text joins the lines with a line feed between them and none at the end. One reason alone therefore gives exactly the message it gives today, which matters for anything that compares that text.

I could instead append to problem.message directly in each step and skip the new type. The struct belongs to the caller, though, and the build would then have to trust it to arrive empty. The duplicate check would also have to search inside a joined string, where one path can be the beginning of another. A vector of whole lines avoids both difficulties, and problem is still written only when the build fails.

The addresses need the most care, because To is encoded twice. The whole typed text goes through words.header at the very start, for the identifiers, and the personal names go through it again later. If a mailbox in To is 中 and the label is US-ASCII, the first encoding already puts 中 into words.refused. Today this is harmless, because the address check returns before anyone looks there. With one exit at the end, the same form would get the address line and a second line about 中, although there is only one thing to correct.

So I parse the recipients before anything is encoded. addresses then only parses a field and checks mailbox, host and route, and its result for To decides whether the typed text is encoded for the identifiers. If To has a faulty address, no letter comes of the form and the identifier text is never used, so an empty string is enough. The example with the mailbox 中 then still gives the single line "地址中只能有 ASCII 字符: " followed by the typed field.

Encoding the names becomes a separate pass, encode_names, and it stays where the address check stands now, after the real name and before the subject. I keep that position on purpose. The encoder lists refused characters in the order they were first refused, so encoding the Cc names before the body would reorder the message for forms that fail on characters alone. When To is sound, the order remains the To text, the body, the real name, the recipients' names and the subject.

encode_names also runs over a field that has a faulty address. The present loop stops at the bad address, so names after it are not encoded. Running over all of them means that a name the charset cannot hold is reported in the same attempt, while the bad mailbox itself never reaches the encoder. The address fault stays one line per field, because it quotes the whole typed text and a second line for the same field would be identical.

Reading the files has a weakness of its own that matters here, since a report that claims to be complete should not miss a file. file_bytes inserts file.rdbuf() into a string stream and then asks file.bad(). The insertion works on the buffer directly. If a read throws in there, it is the string stream that gets marked, and file keeps its good state. The check therefore asks the wrong stream, and whatever was read so far passes as the whole file.

A folder such as /tmp/photos shows it. On Linux with the usual standard library, an ifstream opens a folder without complaint and only the first read fails. Today file_bytes then returns an empty string, and the letter carries an empty Octet-Stream part named photos. If I read in blocks with file.read, the failure sets badbit on file itself, file.bad() is true, and the user gets "不能读文件 /tmp/photos". Asking the string stream would not do as a test, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate attachment.

The loop has to handle the last block properly. read fails when fewer than 8192 bytes are left, but gcount still tells how many arrived, so the condition accepts either a full read or a positive count. The next read finds the stream already failed, gives a count of zero and ends the loop. An empty file gives zero at once, badbit stays clear, and an empty string comes back as before. The include of sstream then probably has no other use here and can go.

The attachment loop moves into attach_files, which adds a fault and continues with the next path. The price is that the files after an unreadable one are read although no letter will come of them. I accept that, because finding the other unreadable files is the purpose, and each file's bytes are released before the next is read apart from the copy in its part. The identifier passed in is the same content_id(now, to) as before, so the parts of a successful letter should not change. Both the editor and the send command go through this build, so both get the fuller message without any change of their own.

Tests should pin each single reason to its present text, then the two missing files with the refused subject as three lines in order. I would add a bad address in both To and Cc giving two lines, the mailbox 中 under US-ASCII giving only the address line, and one missing path listed twice giving one line. For reading, a folder must fail, while an empty file and one longer than 8192 bytes must arrive whole. It is also worth checking that problem stays empty when the letter is built.

@@ -1,9 +1,11 @@
 /*
  * Turns the composer's form, the settings and the embedded items into a letter ready for SMTP, and
  * sends it. outgoing_letter_build encodes text and headers in the letter's charset through one
- * encoder; any characters that encoder refuses make the build fail. The build makes a CBody (plain
- * text alone, or multipart/mixed with the attachments and items), an envelope for the server and a
- * copy for Out, and converts the body with body_to_mail. outgoing_letter_text and
+ * encoder. Addresses beyond ASCII, files that cannot be read and characters that encoder refuses
+ * make the build fail; it looks for all of them before it gives up and tells them together. The
+ * build makes a CBody (plain text alone, or multipart/mixed with the attachments and items), an
+ * envelope for the server and a copy for Out, and converts the body with body_to_mail.
+ * outgoing_letter_text and
  * outgoing_letter_send then read that envelope and body, and send_result_message words the outcome
  * for the user.
  */
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "chinese/typed_text.h"
 #include "mail/dates.h"
@@ -94,14 +95,19 @@
 }
 
 // Reads the whole file in binary. Nothing comes back when the file cannot be opened or the read
-// goes bad.
+// goes bad, as it does for a folder.
 std::optional<std::string> file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  std::string bytes;
+  char block[8192];
+  // Read through the file stream itself, so that a failing read is marked on it and a file cut
+  // short does not pass for a whole one. The last block is short: read fails there, and gcount
+  // still tells how many bytes came.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
   if (file.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 CBody huge_member(std::uint16_t type, std::string subtype, std::string_view bytes,
@@ -118,6 +124,27 @@
   return member;
 }
 
+// What keeps the form from becoming a letter, one line for each reason, in the order found.
+struct fault_list {
+  std::vector<std::string> lines;
+
+  void add(std::string line) {
+    // A file attached twice, or the same text typed in two fields, is told once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  bool empty() const { return lines.empty(); }
+  // The lines for the user; a single reason stands alone, without a line end.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += "\n";
+      joined += line;
+    }
+    return joined;
+  }
+};
+
 // What the user typed, in the letter's charset, with what it could not hold.
 struct encoder {
   std::string label;
@@ -139,25 +166,51 @@
   }
 };
 
-// The addresses of a field; names with more than ASCII become encoded words.
-// False when an address itself has more than ASCII.
+// Only the personal name may become encoded words; the mailbox, host and route must already be
+// ASCII.
+bool plain_address(const mail_address& address) {
+  return ascii(address.mailbox.value_or("")) && ascii(address.host.value_or("")) &&
+         ascii(address.route.value_or(""));
+}
+
+// The addresses of a field, their names still as typed. False, with a fault, when an address
+// itself has more than ASCII.
 bool addresses(std::unique_ptr<mail_address>& list, const std::string& typed,
-               const std::string& default_host, encoder& words, compose_problem& problem) {
+               const std::string& default_host, fault_list& faults) {
   // Parses the typed text into the linked list, giving default_host to the parser, and then checks
   // each address by following next.
   address_list_parse(list, typed, default_host);
-  for (mail_address* address = list.get(); address; address = address->next.get()) {
-    if (!ascii(address->mailbox.value_or("")) || !ascii(address->host.value_or("")) ||
-        !ascii(address->route.value_or(""))) {
-      problem.message = "地址中只能有 ASCII 字符: " + typed;
-      return false;
-    }
-    // Only the personal name may become encoded words; the mailbox, host and route must already be
-    // ASCII.
+  for (const mail_address* address = list.get(); address; address = address->next.get()) {
+    if (plain_address(*address)) continue;
+    // The fault shows the whole field, so one is enough for all its addresses.
+    faults.add("地址中只能有 ASCII 字符: " + typed);
+    return false;
+  }
+  return true;
+}
+
+// Names with more than ASCII become encoded words.
+void encode_names(mail_address* list, encoder& words) {
+  for (mail_address* address = list; address; address = address->next.get())
     if (address->personal && !ascii(*address->personal))
       address->personal = words.header(*address->personal, " ");
-  }
-  return true;
+}
+
+// Adds a part for each file, in list order. A file that cannot be read becomes a fault, and the
+// files after it are still tried, so that the user hears of all of them.
+void attach_files(CPart& parts, const std::vector<std::string>& paths, const std::string& id,
+                  std::vector<std::string>& warnings, fault_list& faults) {
+  for (const std::string& path : paths) {
+    const std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes) {
+      faults.add("不能读文件 " + path);
+      continue;
+    }
+    CBody member =
+        huge_member(TYPE_APPLICATION, "Octet-Stream", *bytes, id, kMemoryShort, warnings);
+    member.parameters = one_parameter("NAME", attachment_name(path));
+    parts.items.push_back(std::make_unique<CPartitem>(std::move(member)));
+  }
 }
 
 }  // namespace
@@ -191,8 +244,20 @@
   outgoing_letter letter;
   // The label falls back to "US-ASCII" through outgoing_label.
   encoder words{outgoing_label(settings), {}};
-  // The identifiers name the recipients as typed, 7-bit as every header.
-  const std::string to = words.header(form.to, " ");
+  // Every step below adds its reasons against the letter here; they are told together at the end.
+  fault_list faults;
+
+  // The recipients are parsed before anything is encoded, to know whether To can be.
+  std::string default_host = after_at(settings.imap_account);
+  // Unqualified addresses then take this machine's name.
+  if (default_host.empty()) default_host = local_host_name();
+  auto envelope = mail_new_envelope();
+  const bool to_plain = addresses(envelope->to, form.to, default_host, faults);
+  addresses(envelope->cc, form.cc, default_host, faults);
+  addresses(envelope->bcc, form.bcc, default_host, faults);
+  // The identifiers name the recipients as typed, 7-bit as every header. With a faulty address in
+  // To no letter is made, and its characters are not to be told a second time as refused ones.
+  const std::string to = to_plain ? words.header(form.to, " ") : std::string();
 
   // The text body, then the attached files and the items.
   CBody text;
@@ -215,18 +280,7 @@
     built.id = content_id(now, to);
     auto parts = std::make_unique<CPart>();
     parts->items.push_back(std::make_unique<CPartitem>(std::move(text)));
-    for (const std::string& path : form.attachments) {
-      std::optional<std::string> bytes = file_bytes(path);
-      // One unreadable file stops the whole build.
-      if (!bytes) {
-        problem.message = "不能读文件 " + path;
-        return std::nullopt;
-      }
-      CBody member = huge_member(TYPE_APPLICATION, "Octet-Stream", *bytes, content_id(now, to),
-                                 kMemoryShort, letter.warnings);
-      member.parameters = one_parameter("NAME", attachment_name(path));
-      parts->items.push_back(std::make_unique<CPartitem>(std::move(member)));
-    }
+    attach_files(*parts, form.attachments, content_id(now, to), letter.warnings, faults);
     for (const compose_item& item : items) {
       // An item without data still gets a part, with empty contents.
       if (!item.data) letter.warnings.push_back(kItemDataShort);
@@ -240,10 +294,6 @@
   // The envelope the server gets.
   const std::string user = before_at(settings.imap_account);
   const std::string return_host = after_at(settings.return_address);
-  std::string default_host = after_at(settings.imap_account);
-  // Unqualified addresses then take this machine's name.
-  if (default_host.empty()) default_host = local_host_name();
-  auto envelope = mail_new_envelope();
   envelope->from = mail_new_address();
   if (!settings.real_name.empty()) envelope->from->personal = words.header(settings.real_name, " ");
   envelope->from->mailbox = user;
@@ -253,11 +303,11 @@
   envelope->return_path = mail_new_address();
   envelope->return_path->mailbox = user;
   envelope->return_path->host = envelope->from->host;
-  // Short-circuits, so the problem names the first field with a non-ASCII address.
-  if (!addresses(envelope->to, form.to, default_host, words, problem) ||
-      !addresses(envelope->cc, form.cc, default_host, words, problem) ||
-      !addresses(envelope->bcc, form.bcc, default_host, words, problem))
-    return std::nullopt;
+  // Done even for a field with a faulty address, so that characters refused in its names are told
+  // as well.
+  encode_names(envelope->to.get(), words);
+  encode_names(envelope->cc.get(), words);
+  encode_names(envelope->bcc.get(), words);
   // The subject is encoded twice: with blank separators for the Out copy, and folded with CR LF
   // blank for the wire.
   const std::string subject = words.header(form.subject, " ");
@@ -265,9 +315,12 @@
   envelope->date = rfc822_date_now();
   envelope->message_id = message_id(now, return_host.empty() ? local_host_name() : return_host);
   // Checked after every encoding, so the message lists all the refused characters at once.
-  if (!words.refused.empty()) {
-    problem.message =
-        "这些字符不能用 " + words.label + " 写出: " + refused_characters(words.refused);
+  if (!words.refused.empty())
+    faults.add("这些字符不能用 " + words.label + " 写出: " + refused_characters(words.refused));
+  // The only way out without a letter: faulty addresses, unreadable files and refused characters,
+  // in this order.
+  if (!faults.empty()) {
+    problem.message = faults.text();
     return std::nullopt;
   }
 
